The crash import tests wait for the import to store a given number of rows before killing it. If the import exits before storing that many, for example because it fails at once, the wait never notices and the test hangs without showing what the import printed. In both the OFX and the CSV test, the wait should end when the import exits. An import that exits by itself without success should fail the test with its error output. One that completes before the kill should still go through the later checks, with a message in both tests saying so.

Both tests poll in a loop whose condition is `import.state() == QProcess::Running` together with a row count below `killAfter`, and whose body is `QThread::msleep(2)`. The comment in the OFX test says the loop also ends when the process has exited. It does not. `QProcess::state()` returns a value that the object caches, and QProcess updates it only when its notifiers run in an event loop or when one of its `waitFor` functions is called. The loop does neither, so the state remains `Running` after the child is gone.

Take `killAfter` equal to 1 and an import that exits with status 1 before storing any row. `registerCount` keeps returning 0, the cached state stays `Running`, and the loop repeats until something outside the loop stops the test. Its standard error remains unread, so the log gives no hint of the cause. With the new wait, the first `waitForFinished(2)` that sees the exit changes the state to `NotRunning`, the loop ends, and the test fails with the text the import wrote to standard error.

The smallest cure is to replace the sleep with `import.waitForFinished(2)`. It pauses for up to 2 ms as before, but it also lets QProcess notice the exit and collect the child's output. An event loop with a timer would work too, but it is much more machinery for a simple poll. A deadline on the loop would end the hang, yet it would report a slow import and a failed one in the same way, and it would still waste the whole deadline on a failure that is already known.

That replacement has a consequence for the lines after the loop. `waitForFinished` returns false when the process has already finished, so the existing `QVERIFY(import.waitForFinished(60000))` would fail for an import whose exit the loop has noticed. The kill and the second wait therefore have to run only while the state is not `NotRunning`. Today they always work precisely because the exit goes unnoticed until that call.

The exit status then needs a careful reading. A `CrashExit` after our kill is the intended outcome, but a `CrashExit` that the loop sees before any kill means the import crashed by itself. There is also a small window in which the import completes between the last poll and the kill, which gives `NormalExit` even though the kill was sent. I treat both the noticed exit and the `NormalExit` as an import that ended by itself, and I require `NormalExit` with code 0 there. That is the status an import that runs to its end should return.

A successful early finish must stay acceptable, because the OFX test deliberately allows it. Suppose `killAfter` is 2700, the last poll saw 2000 rows, and the import stores the rest and exits with 0 during the pause. Today the next poll reads the full count, the kill hits a finished process, and an info message reports the early finish. With the new wait the loop can end on the exit itself, `before` stays at 2000, and the same message reports 2000 rows seen. `before` remains a count that was really observed, so it is still safe as a lower bound for the rows stored.

The CSV test has the same loop and the same flaw, so I put the wait, the kill and the status check in one helper that both tests call. `QVERIFY` inside a helper returns only from that helper, so each test has to ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise it would go on to inspect the books of an import already known to have failed. The CSV test has no use for the last count, but it passes a variable for it, and it now also prints the early-finish message. `QThread` is no longer needed once both sleeps are gone.

I add no separate case for a failing import, since the point of these tests is the killed one. What should be pinned down is the contract of the wait: it ends on the row count or on the exit, and an exit without a kill counts only if it is a success. The integrity checks that follow stay in place and run after a kill as well as after a complete import.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -119,6 +118,28 @@
 
     // Runs the program to completion against the given books folder.
     CliRun cli(const QString& books, const QStringList& args) { return runCli(books, args); }
+
+    // Kills the running import once the register holds killAfter rows. `before` keeps the last
+    // count seen. An import that ends by itself first must have succeeded.
+    void killPartWay(QProcess& import, const QString& books, int killAfter, int& before) {
+        // state() changes only while QProcess handles its events, which waitForFinished does here
+        // for want of an event loop; a plain sleep would never see the import exit.
+        while (import.state() == QProcess::Running && (before = registerCount(books)) < killAfter)
+            import.waitForFinished(2);
+        const bool exited = import.state() == QProcess::NotRunning;
+        // waitForFinished returns false for a process already known to have finished.
+        if (!exited) {
+            import.kill(); // SIGKILL
+            QVERIFY(import.waitForFinished(60000));
+        }
+        // The import may also finish between the last count and the kill: that is a normal exit.
+        if (exited || import.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
+                     qPrintable(QStringLiteral("the import failed by itself: ") +
+                                QString::fromUtf8(import.readAllStandardError())));
+            qInfo("the import finished before the kill (%d rows seen)", before);
+        }
+    }
 
     // Every table file as the kill left it passes SQLite's integrity check.
     void verifyTableFilesSound(const QString& books) {
@@ -199,17 +220,9 @@
         // The kill lands wherever the import is when the count is seen: the
         // checks below hold at any point, so a late kill only tests less.
         int before = 0;
-        // Polls every 2 ms until the register holds killAfter rows or the process has exited.
-        // `before` keeps the last count seen.
-        while (import.state() == QProcess::Running && (before = registerCount(books)) < killAfter)
-            QThread::msleep(2);
-        import.kill(); // SIGKILL
-        QVERIFY(import.waitForFinished(60000));
-        // An import that already exited is not a crash exit; the checks still run, over a finished
-        // import.
-        const bool killed = import.exitStatus() == QProcess::CrashExit;
-        if (!killed)
-            qInfo("the import finished before the kill (%d rows seen)", before);
+        killPartWay(import, books, killAfter, before);
+        if (QTest::currentTestFailed())
+            return;
 
         verifyTableFilesSound(books);
         int count = 0;
@@ -286,12 +299,10 @@
         import.setStandardInputFile(QProcess::nullDevice());
         import.start(QStringLiteral(LEDGROVE_CLI), args);
         QVERIFY(import.waitForStarted());
-        // Polls for the count as the OFX test does, but keeps no last-seen count, since nothing
-        // below checks a minimum.
-        while (import.state() == QProcess::Running && registerCount(books) < killAfter)
-            QThread::msleep(2);
-        import.kill();
-        QVERIFY(import.waitForFinished(60000));
+        int before = 0; // nothing below checks a minimum
+        killPartWay(import, books, killAfter, before);
+        if (QTest::currentTestFailed())
+            return;
         verifyTableFilesSound(books);
         qInfo("killed with %d of %d rows stored", registerCount(books), kRows);
 
